Table title rows do not recover when their captions are fitted a second time, for example after a change of language. A title that had to shrink for a long caption keeps the small size for a shorter one that would fit at the size the cell had at first. A title that was elided keeps the old caption as its tool tip even when the new caption is shown whole, and if its text has not changed, the shortened text is taken for the caption. Each fitting should start from the cell's own font and whole caption, while a font the caller has set since must still be respected.

titoli_adattati reads its starting point from the same place where it leaves its result. The punti lambda takes the size from cella->font() when the cell has a Qt::FontRole, and the loop ends with cella->setFont(carattere(cella, p)). After one fitting, the cell's font is therefore the fitted font, and the next fitting treats it as the upper limit of its search. Titles can shrink from one caption to the next, but they cannot grow back.

Take a cell drawn at 8.25 points in a window where the readable minimum is 7. A long caption fits at 7.25, so the cell is left with a 7.25 font. Then a short caption arrives that would fit at 8.25. Under the present lines punti returns 7.25 and the short caption is drawn at 7.25. Under the new lines the search starts at 8.25 again and stops there. A cell with no font of its own has a related problem: the first fitting gives it one, so from then on it no longer follows the table's font.

The elided case has the same cause. The last branch stores the whole caption in the tool tip, and the loop writes the shortened text into the cell. If the next caption fits, no statement in the loop clears that tool tip, so the user hovers over a whole title and reads the previous caption. If the text was not replaced, cella->text() returns the shortened string, and both the column measurement and the search work on a caption that has already lost its end.

I keep the record on the cell itself, in item data roles, because a title's font and text belong to its item: a new item put in its place then starts with no record. One role holds the font the cell had before fitting, one the font the fitting gave it, and one the elided text it was left showing. The font record is a QVariant copied straight from Qt::FontRole, so "no font of its own" stays an invalid value and still falls back to tabella->font().

Simply remembering the first font for ever would be shorter, but it would ignore a caller that sets a new font on the cell between two fittings. frmTrasmiss.cpp and frmVcurves2.cpp both call this function, and I still have to check whether they set the fonts again before each call. So carattere_proprio uses the remembered font only while the cell's present font equals the fitted one. Any other font was set by the caller and becomes the new starting point. The one ambiguous case is a caller that sets exactly the fitted font, which is then read as unchanged; I accept that.

The caption follows the same rule. testo_titolo returns the tool tip, which holds the whole caption, only while the cell still shows the recorded elided text; otherwise it returns the cell's text. Both the pass that widens the columns and the pass that chooses the size have to use it, or the column would be measured for the shortened text. The tool tip is cleared only when an earlier fitting elided the title and this one does not, so a tool tip that a caller gave to a title that was never elided survives.

The first fitting of a fresh cell gives the same result as today, since none of the records exist yet and both helpers return the cell's own data. The row height logic stays as it is: it still takes the larger of the present height and the height of two lines. The extra setData calls may emit more itemChanged signals, but setFont and setText already emit them here, so a handler on these tables probably has to cope with that anyway.

A test should fit a long caption in a narrow column, replace it with a short one, fit again and expect the original point size. It should also set a different font between two fittings and expect the search to start from that font. For elision, it should check that the tool tip is empty once a whole caption replaces an elided one, and that fitting an elided title again with its text untouched keeps the whole caption in the tool tip if the title is still elided.

@@ -29,6 +29,30 @@
     if (!p || w->isWindow()) return false;
     return p->isWindow() || qobject_cast<const QGroupBox*>(p) || p->metaObject() == &QFrame::staticMetaObject ||
            p->metaObject() == &QWidget::staticMetaObject;
+}
+
+// What a fitting leaves on a title cell for the next one: the font the cell
+// had before (invalid where it had none), the font it was given, and the
+// elided text it was left with (invalid where its caption shows whole).
+constexpr int kRuoloDisegno = Qt::UserRole + 101;
+constexpr int kRuoloAdattato = Qt::UserRole + 102;
+constexpr int kRuoloEliso = Qt::UserRole + 103;
+
+// The cell's own font, not the one an earlier fitting gave it; a font set on
+// the cell since then is its own. Invalid where the cell takes the table's.
+QVariant carattere_proprio(const QTableWidgetItem* cella) {
+    const QVariant attuale = cella->data(Qt::FontRole);
+    const QVariant adattato = cella->data(kRuoloAdattato);
+    if (attuale.isValid() && adattato.isValid() && attuale.value<QFont>() == adattato.value<QFont>())
+        return cella->data(kRuoloDisegno);
+    return attuale;
+}
+
+// The cell's caption: whole, from its tool tip, where the cell still shows
+// the text that an earlier fitting elided.
+QString testo_titolo(const QTableWidgetItem* cella) {
+    const QVariant eliso = cella->data(kRuoloEliso);
+    return eliso.isValid() && eliso.toString() == cella->text() ? cella->toolTip() : cella->text();
 }
 
 void cresci_finestra(QWidget* finestra, QSize aggiunta) {
@@ -202,14 +226,17 @@
 
 void titoli_adattati(QTableWidget* tabella, int righe) {
     const double minimo = punti_leggibili(tabella);
+    // Each fitting starts from the cell's own font, not from one shrunk for an earlier caption.
+    const auto base = [&](const QTableWidgetItem* cella) {
+        const QVariant proprio = carattere_proprio(cella);
+        return proprio.isValid() ? proprio.value<QFont>() : tabella->font();
+    };
     const auto carattere = [&](const QTableWidgetItem* cella, double p) {
-        QFont f = cella->data(Qt::FontRole).isValid() ? cella->font() : tabella->font();
+        QFont f = base(cella);
         f.setPointSizeF(p);
         return f;
     };
-    const auto punti = [&](const QTableWidgetItem* cella) {
-        return std::max(minimo, (cella->data(Qt::FontRole).isValid() ? cella->font() : tabella->font()).pointSizeF());
-    };
+    const auto punti = [&](const QTableWidgetItem* cella) { return std::max(minimo, base(cella).pointSizeF()); };
     const auto titolo = [&](int r, int c) -> const QTableWidgetItem* {
         const QTableWidgetItem* cella = tabella->item(r, c);
         return cella && !cella->text().trimmed().isEmpty() ? cella : nullptr;
@@ -224,7 +251,7 @@
             const QTableWidgetItem* cella = titolo(r, c);
             if (!cella) continue;
             const QFont f = carattere(cella, minimo);
-            manca = std::max(manca, riga_piu_larga(f, due_righe(f, cella->text())) - spazio_titolo(tabella, c));
+            manca = std::max(manca, riga_piu_larga(f, due_righe(f, testo_titolo(cella))) - spazio_titolo(tabella, c));
         }
         if (manca <= 0) continue;
         tabella->setColumnWidth(c, tabella->columnWidth(c) + manca);
@@ -246,7 +273,8 @@
         for (int c = 0; c < tabella->columnCount(); ++c) {
             QTableWidgetItem* cella = tabella->item(r, c);
             if (!titolo(r, c)) continue;
-            const QString testo = cella->text().split(QLatin1Char('\n')).join(QLatin1Char(' '));
+            const QString testo = testo_titolo(cella).split(QLatin1Char('\n')).join(QLatin1Char(' '));
+            QVariant eliso;
             const int spazio = spazio_titolo(tabella, c);
             QString scelto;
             const auto su_una = primo_punto(punti(cella), minimo, [&](double p) {
@@ -266,8 +294,16 @@
             } else {
                 scelto = QFontMetrics(carattere(cella, p)).elidedText(testo, Qt::ElideRight, spazio);
                 cella->setToolTip(testo);
+                eliso = scelto;
             }
-            cella->setFont(carattere(cella, p));
+            // The tool tip of a caption elided earlier goes when this one shows whole.
+            if (!eliso.isValid() && cella->data(kRuoloEliso).isValid()) cella->setToolTip(QString());
+            const QVariant proprio = carattere_proprio(cella);
+            const QFont adattato = carattere(cella, p);
+            cella->setData(kRuoloDisegno, proprio);
+            cella->setData(kRuoloAdattato, adattato);
+            cella->setData(kRuoloEliso, eliso);
+            cella->setFont(adattato);
             cella->setText(scelto);
         }
 }
